Adding a port fails with STATUS_OBJECT_NAME_COLLISION when the device name for its COM number is already taken. This can happen when a port is reported again while its previous device object still exists, and the new port then stays unusable until the old name is released.

Such a port should still be created, under a numbered variant of its usual name such as \Device\VSPlink5_1, which cannot be mistaken for another COM number's plain name. A port whose usual name is free keeps that name. The number of variants tried should be small and fixed; if they are all taken, the collision status is returned as today.

AddDevice derives the device name from the configuration alone. It appends `\Device\VSPlink` and the decimal digits of `config->COMNO` to a buffer, then calls CreatePortDevice exactly once with the result. For one COM number there is therefore only one possible name, and whatever error the call gives is what AddDevice returns through `finish`.

The name goes straight to IoCreateDevice, which reports STATUS_OBJECT_NAME_COLLISION when the name is in use. CreatePortDevice returns that status unchanged, so a taken name ends the attempt to add the port. Nothing is wrong with the port itself in that case, because its configuration has been read and its memory is available.

The likely way into this state is a surprise removal. The driver lets a port's session worker run on until the final removal, and the device object is gone only after that teardown. If the Plug and Play manager reports the same port again in between, the old device probably still holds the name. The new port has the same COM number, so it asks for the same name and is refused.

Take COMNO 5 with `\Device\VSPlink5` already in use. Under the present lines, AddDevice builds that name, CreatePortDevice returns STATUS_OBJECT_NAME_COLLISION, and the caller gets the same status and no port. Under the new lines the first attempt ends the same way, but the second one uses `\Device\VSPlink5_1`. If that name is free, the device is created and AddDevice goes on exactly as it does after a first attempt that succeeds.

The separator matters. If I simply appended the variant number, the first variant for COM5 would be `\Device\VSPlink51`, which is the plain name of COM51. The port would then occupy a name that belongs to another port and pass the collision on to it. A plain name has only digits after the prefix, so a name containing an underscore can never equal one. Two variants of different COM numbers cannot be equal either, because the digits before the underscore differ.

I considered looking the name up first and choosing a free one before creating the device. That leaves a gap between the lookup and the creation in which another device can take the name, so the collision would have to be handled anyway. IoCreateDevice already checks the name as part of creating the device, so reacting to its status is both simpler and safer.

Retrying is safe because of what CreatePortDevice promises on failure: nothing stays allocated and `*deviceObject` is not written. A collision comes out of IoCreateDevice, before the port is constructed in the extension, so there is nothing to undo between two attempts. I want both points stated in the comments there, because the loop now depends on them.

Only a collision may lead to another attempt. If CreatePortDevice fails with STATUS_INSUFFICIENT_RESOURCES, a different name does not help, and repeating the call would only put more load on a system that is already short of memory. The loop therefore stops at the first status other than STATUS_OBJECT_NAME_COLLISION, whether that is success or another error, and AddDevice returns such an error as it does now.

The number of attempts needs a limit. An application that never closes its handles could keep an old device alive after each removal, and every new report of the port would then use up one more name. I settle on nine variants after the plain name, which makes ten attempts at most. When all ten names are taken, the last status is still STATUS_OBJECT_NAME_COLLISION, so the caller sees the same result as today. Starting from the plain name each time also means that a name that has been released is used again.

All attempts can share the one buffer that AddDevice allocates. The name is rebuilt from length 0 each time, so nothing from the previous attempt remains in it. A successful CreatePortDevice leaves the extension with its own copy, which means the buffer can be freed after the loop in every case, just as it is freed after the single call now. It also means that the number of pool allocations for a port whose plain name is free does not change.

The buffer is large enough, but its comment counts only a prefix of 15 characters and 10 digits. With a separator and a second number of up to 10 digits, the longest conceivable name has 36 characters, or 72 bytes, against a buffer of 258 bytes. The append calls ignore their status, as they do today, so I prefer to have the compiler check this bound. The static_assert counts the terminators of the two literals as well and arrives at 76 bytes, which errs on the safe side.

The names built from the device name later, such as the symbolic link, probably take it from the extension's copy and so follow the variant without further work. That still has to be checked, together with any code that might put the device name together from the COM number on its own. There is also a trade-off: two live ports configured with the same COM number now both get a device object, where the second was refused before. Their conflict probably surfaces when the second port's COM name is registered at its start, which is the name that users really share.

As for structure, I keep AddDevice short by moving the name building and the loop into helpers beside SetSerialDefaults. AddDevice then passes the COM number and its buffer and gets back one status. CreatePortDevice keeps its signature and still tries exactly the name it is given, so a direct caller that asks for a specific name never receives a different one without noticing.

A test should first add a port with COMNO 5 and find the device under `\Device\VSPlink5`, which pins the unchanged case. It should then occupy that name with another device, add the port and expect STATUS_SUCCESS with `\Device\VSPlink5_1`. A third case occupies the plain name and all nine variants and expects STATUS_OBJECT_NAME_COLLISION with no pool blocks left over. An injected allocation failure during the second attempt should give STATUS_INSUFFICIENT_RESOURCES and not move on to `\Device\VSPlink5_2`.

@@ -13,9 +13,24 @@
 namespace vsplink {
 namespace {
 
-// Room for 129 characters. The name built in AddDevice needs at most 15 for the prefix and 10 for
-// the digits of a 32-bit number.
+// The start of every port's device name; the COM number follows it.
+constexpr WCHAR kDeviceNamePrefix[] = u"\\Device\\VSPlink";
+// Stands between the COM number and the number of a fallback name. Without it the first fallback
+// of COM5 would be "\Device\VSPlink51", which is the plain name of COM51.
+constexpr WCHAR kFallbackSeparator[] = u"_";
+// Fallback names tried after the plain one. The limit keeps the search short when old devices
+// that are never released have used up the names.
+constexpr ULONG kMaxFallbackNames = 9;
+// The largest 32-bit number, 4294967295, has this many decimal digits.
+constexpr size_t kMaxNumberDigits = 10;
+// Room for 129 characters. The longest name BuildDeviceName can make needs 15 for the prefix, 10
+// for the COM number, 1 for the separator and 10 for the fallback number.
 constexpr USHORT kDeviceNameBufferBytes = 258;
+// The sizes of the two literals include their terminators, so this asks for slightly more than
+// is needed. BuildDeviceName relies on it and does not check for a full buffer.
+static_assert(sizeof(kDeviceNamePrefix) + sizeof(kFallbackSeparator) +
+                  2 * kMaxNumberDigits * sizeof(WCHAR) <=
+              kDeviceNameBufferBytes);
 // The largest LONG, so that repeated wake-ups do not hit the limit, at which KeReleaseSemaphore
 // raises an exception.
 constexpr LONG kWorkerSemaphoreLimit = 0x7FFFFFFF;
@@ -30,16 +45,55 @@
   port->DtrRtsState = 3;
 }
 
+// Appends `value` to `name` in decimal.
+void AppendNumber(PUNICODE_STRING name, ULONG value) {
+  WCHAR digits[kMaxNumberDigits + 1];
+  UNICODE_STRING number{0, sizeof(digits), digits};
+  RtlIntegerToUnicodeString(value, 10, &number);
+  RtlAppendUnicodeStringToString(name, &number);
+}
+
+// Replaces the contents of `name`, whose buffer has kDeviceNameBufferBytes, with a device name for
+// the COM number: "\Device\VSPlink5" when `fallback` is 0, "\Device\VSPlink5_1" when it is 1.
+void BuildDeviceName(PUNICODE_STRING name, ULONG comNumber, ULONG fallback) {
+  name->Length = 0;
+  RtlAppendUnicodeToString(name, kDeviceNamePrefix);
+  AppendNumber(name, comNumber);
+  if (fallback == 0) return;
+  RtlAppendUnicodeToString(name, kFallbackSeparator);
+  AppendNumber(name, fallback);
+}
+
+// Creates the port device under the first free name of its COM number, the plain name before the
+// fallbacks. `name` provides the buffer and holds the last name tried afterwards. Returns
+// STATUS_OBJECT_NAME_COLLISION when all the names are taken.
+NTSTATUS CreateNumberedPortDevice(PDRIVER_OBJECT driverObject, ULONG comNumber,
+                                  PUNICODE_STRING name, PDEVICE_OBJECT* deviceObject) {
+  NTSTATUS status = STATUS_OBJECT_NAME_COLLISION;
+  for (ULONG fallback = 0; fallback <= kMaxFallbackNames; ++fallback) {
+    BuildDeviceName(name, comNumber, fallback);
+    // Creating the device is the test for a free name. Looking the name up beforehand would let
+    // another device take it in between.
+    status = CreatePortDevice(driverObject, name, deviceObject);
+    // Another name cures only a collision; any other failure would just be repeated.
+    if (status != STATUS_OBJECT_NAME_COLLISION) break;
+  }
+  return status;
+}
+
 }  // namespace
 
 // Creates the device and fills in its extension, without attaching it to a stack. On failure
 // nothing stays allocated and *deviceObject is not written; on success the extension owns its copy
-// of the name, and the caller may free its own.
+// of the name, and the caller may free its own. Only the given name is tried:
+// STATUS_OBJECT_NAME_COLLISION means that it is in use, and the caller may call again with another.
 NTSTATUS CreatePortDevice(PDRIVER_OBJECT driverObject, PUNICODE_STRING deviceName,
                           PDEVICE_OBJECT* deviceObject) {
   PDEVICE_OBJECT device = nullptr;
   NTSTATUS status = IoCreateDevice(driverObject, sizeof(PortExtension), deviceName,
                                    FILE_DEVICE_SERIAL_PORT, 0, TRUE, &device);
+  // A name collision ends here too, before anything is constructed, so that a caller can try the
+  // next name without cleaning up.
   if (!NT_SUCCESS(status)) return status;
 
   // The extension is raw memory inside the device object, so the port is constructed in place and
@@ -118,6 +172,9 @@
   return STATUS_SUCCESS;
 }
 
+// The device is named after the port's COM number. That name can still belong to an earlier device
+// of the same port, for example one that was removed by surprise and is not torn down yet; the new
+// device then gets a numbered fallback name, and the name in the extension is the one in use.
 NTSTATUS AddDevice(PDRIVER_OBJECT driverObject, PDEVICE_OBJECT physicalDeviceObject) {
   if (physicalDeviceObject == nullptr) return STATUS_NO_MORE_ENTRIES;
 
@@ -149,16 +206,12 @@
     WriteEventLogEntry(nullptr, driverObject, VSP_EVENT_INSUFFICIENT_RESOURCES, nullptr, nullptr);
     return finish(STATUS_INSUFFICIENT_RESOURCES);
   }
-  RtlAppendUnicodeToString(&deviceName, u"\\Device\\VSPlink");
-  WCHAR digits[12];
-  UNICODE_STRING number{0, sizeof(digits), digits};
-  RtlIntegerToUnicodeString(config->COMNO, 10, &number);
-  RtlAppendUnicodeStringToString(&deviceName, &number);
 
   PDEVICE_OBJECT device = nullptr;
-  const NTSTATUS status = CreatePortDevice(driverObject, &deviceName, &device);
-  // CreatePortDevice has made its own copy by now, or has failed, so the buffer can go in both
-  // cases.
+  const NTSTATUS status =
+      CreateNumberedPortDevice(driverObject, config->COMNO, &deviceName, &device);
+  // The port has its own copy of the name it was given, or no device was created, so the buffer
+  // can go in both cases.
   ExFreePoolWithTag(deviceName.Buffer, kPoolTag);
   if (!NT_SUCCESS(status)) return finish(status);
 
